Mandelbrot points deep in the black cost far more than they should. A point well inside the main cardioid or the large disk to its left is iterated until its orbit repeats exactly. Close to the border, that can take the whole iteration limit, and one such point holds up its entire group of eight. Membership of these two regions follows directly from the coordinates, so such points should be recognised without iterating. Every value and smooth count must stay as it is today, including for points close to either border and for Julia views.

EscapeCounts starts every lane the same way: alive at 1.0 and its count at 0.0, whatever the parameter is. A lane inside the set can therefore only finish early through the cycle comparison, which happens at the end of every block of 16 iterations. That comparison needs the orbit to return exactly to a kept value, so the orbit first has to converge down to the last bit of a double.

How long this takes depends on the multiplier of the attracting cycle. For c = -0.5 the fixed point has a multiplier of about -0.73, so the orbit settles in something over a hundred iterations. For c = -0.74 the multiplier is about -0.99. The distance to the fixed point shrinks by only one percent per iteration, and reaching the last bit takes several thousand iterations. With a limit of 1000, that lane runs all 1000 and ends with the count of a point that stays.

The main cardioid and the period-2 disk are the two largest components of the set, and both have a simple closed form. With x = cr - 0.25 and q = x * x + ci * ci, a parameter lies in the cardioid when q * (q + x) is below a quarter of ci * ci. It lies in the disk when its squared distance from -1 is below 1/16. A few multiplications replace the whole orbit. Smaller components have no form this cheap, so I leave them to the cycle comparison, which handles them already.

The exact inequalities are not safe as they stand, because the values to preserve are those of the orbit in double arithmetic, not of the exact orbit. Right at a border the attraction is so weak that rounding could matter, and the comparison itself rounds too. I therefore require both inequalities to hold by 2^-20. Rounding errors are around 1e-16, so a point that passes is attracted far more strongly than rounding can disturb. At the cusp the cardioid expression vanishes like the cube of the distance, so on the real axis the same margin keeps the shortcut about 0.01 away from 0.25. Points in that strip simply take the loop.

For c = -0.74, x is -0.99 and q is 0.9801, so q * (q + x) is about -0.0097, well below -2^-20. The lane starts with the limit as its count and needs no iteration. For c = -0.75, where the two regions touch, the cardioid product is 0 and the squared distance from -1 is exactly 1/16. Neither test passes with the margin, so the point is iterated as now. The same holds for c = 0.25, where both sides of the cardioid test are 0 before the margin is taken off.

The closed form only describes the orbit that starts at 0. GroupStart is where the Mandelbrot and Julia cases part, so it is the natural place to decide. In the Mandelbrot branch it asks KnownToStay about the lane's parameter, and in the Julia branch it marks every lane as 0. Testing inside EscapeCounts would mean working out there what kind of start it was given. A short group needs nothing special, because its spare lanes repeat the last point and get the same mark.

I pass the marks as an array of doubles holding 0 or 1, in keeping with the plain arrays the loop uses for vectorisation. A marked lane starts with alive at 0 and its count at maxIterations, which is probably the same state the cycle comparison leaves behind. In a mixed group, the remaining lanes then decide when the loop ends, so a single slow interior point no longer holds the other seven. When no lane is left to iterate, the block loop starts at its own end and does nothing.

The smooth variant needs care with er and ei, which stay at 0 for a marked lane. That is harmless: both users compare the count with maxIterations before using the escape point, giving 0 for a colour value and -1 for a smooth count. The count of a marked lane equals the limit exactly, even for a limit of 0, so those comparisons come out as they do for a lane that ran to the limit.

Both multiversioned wrappers take the extra array and hand it on, and ValuesOfGroup and PointSmoothCounts each provide it. All of these are internal to the file except PointSmoothCounts, whose own parameters do not change. The recorder, the colouring and the benchmarks therefore call in exactly as before.

A test should compare values with a plain full loop on a grid over the cardioid and the disk, and on points just either side of both borders, of 0.25 and of -0.75, under several limits. A group mixing interior and escaping points should match the same points taken one at a time. A Julia view whose pixels fall inside the cardioid is worth including too, since its coordinates are starts and not parameters, and must not be recognised this way.

@@ -26,21 +26,25 @@
 // of any length once it comes round to a kept value at a block's end, and
 // costs the escaping points next to nothing. With kKeepEscape, each lane's
 // point where it left the circle of radius 2 goes to er, ei, for the smooth
-// count.
+// count. A lane whose stays is 1 (0 for the others) is known to stay from the
+// start: it has the limit as its count and holds up no other lane.
 template <bool kKeepEscape>
 __attribute__((always_inline)) inline void EscapeCounts(const double* cr, const double* ci, const double* zr0,
-                                                        const double* zi0, int maxIterations, int* counts, double* er,
-                                                        double* ei) {
+                                                        const double* zi0, const double* stays, int maxIterations,
+                                                        int* counts, double* er, double* ei) {
   double zr[kLanes], zi[kLanes], alive[kLanes], n[kLanes], keptR[kLanes], keptI[kLanes];
+  double toIterate = 0;
   for (int l = 0; l < kLanes; ++l) {
     if constexpr (kKeepEscape) er[l] = ei[l] = 0;
     zr[l] = keptR[l] = zr0[l];
     zi[l] = keptI[l] = zi0[l];
-    alive[l] = 1.0;
-    n[l] = 0.0;
+    alive[l] = 1.0 - stays[l];
+    n[l] = stays[l] * maxIterations;
+    toIterate += alive[l];
   }
   int nextKept = 16;
-  for (int done = 0; done < maxIterations;) {
+  // Nothing to do when every lane is known to stay.
+  for (int done = toIterate != 0 ? 0 : maxIterations; done < maxIterations;) {
     const int block = std::min(16, maxIterations - done);
     for (int k = 0; k < block; ++k) {
       for (int l = 0; l < kLanes; ++l) {
@@ -83,10 +87,30 @@
   return count >= maxIterations ? 0 : static_cast<uint8_t>(1 + count % 255);
 }
 
-// The orbits' parameters and starts of a group of points; a short group
-// repeats its last point.
+// By how much a parameter must pass the tests of KnownToStay. Right at a
+// border the rounding of an orbit in doubles could matter; this far inside,
+// the orbit is attracted much more strongly than rounding moves it. Points
+// nearer to a border are iterated.
+constexpr double kStaysMargin = 0x1p-20;
+
+// 1 for a parameter well inside the main cardioid or the disk of period 2,
+// the two largest parts of the Mandelbrot set, whose orbit from 0 never
+// escapes; 0 for any other, which may stay all the same.
+double KnownToStay(double cr, double ci) {
+  const double i2 = ci * ci;
+  const double x = cr - 0.25;
+  const double q = x * x + i2;
+  const bool inCardioid = q * (q + x) < 0.25 * i2 - kStaysMargin;
+  const double fromDisk = cr + 1.0;  // the disk's centre is -1, its radius 1/4
+  const bool inDisk = fromDisk * fromDisk + i2 < 0.0625 - kStaysMargin;
+  return inCardioid || inDisk ? 1.0 : 0.0;
+}
+
+// The orbits' parameters and starts of a group of points, and which of them
+// are known to stay (only orbits from 0 can be, so none of a Julia set); a
+// short group repeats its last point.
 void GroupStart(const ZoomView& view, const double* re, const double* im, int count, double* cr, double* ci, double* zr,
-                double* zi) {
+                double* zi, double* stays) {
   for (int l = 0; l < kLanes; ++l) {
     const int i = std::min(l, count - 1);  // a short group repeats its last point
     if (view.julia) {
@@ -94,10 +118,12 @@
       ci[l] = view.juliaIm;
       zr[l] = re[i];
       zi[l] = im[i];
+      stays[l] = 0.0;
     } else {
       cr[l] = re[i];
       ci[l] = im[i];
       zr[l] = zi[l] = 0.0;
+      stays[l] = KnownToStay(cr[l], ci[l]);
     }
   }
 }
@@ -105,27 +131,28 @@
 // One loop per variant, each built for both targets: a multiversioned
 // function cannot be a template, so the template is inlined into them.
 ZOOM_TARGET_CLONES void EscapeCountsOnly(const double* cr, const double* ci, const double* zr0, const double* zi0,
-                                         int maxIterations, int* counts) {
-  EscapeCounts<false>(cr, ci, zr0, zi0, maxIterations, counts, nullptr, nullptr);
+                                         const double* stays, int maxIterations, int* counts) {
+  EscapeCounts<false>(cr, ci, zr0, zi0, stays, maxIterations, counts, nullptr, nullptr);
 }
 
 ZOOM_TARGET_CLONES void EscapeCountsAndPoints(const double* cr, const double* ci, const double* zr0, const double* zi0,
-                                              int maxIterations, int* counts, double* er, double* ei) {
-  EscapeCounts<true>(cr, ci, zr0, zi0, maxIterations, counts, er, ei);
+                                              const double* stays, int maxIterations, int* counts, double* er,
+                                              double* ei) {
+  EscapeCounts<true>(cr, ci, zr0, zi0, stays, maxIterations, counts, er, ei);
 }
 
 void ValuesOfGroup(const ZoomView& view, const double* re, const double* im, int count, int maxIterations,
                    uint8_t* values) {
-  double cr[kLanes], ci[kLanes], zr[kLanes], zi[kLanes];
-  GroupStart(view, re, im, count, cr, ci, zr, zi);
+  double cr[kLanes], ci[kLanes], zr[kLanes], zi[kLanes], stays[kLanes];
+  GroupStart(view, re, im, count, cr, ci, zr, zi, stays);
   int counts[kLanes];
   if (view.colouring.transfer == ColourTransfer::kCount) {
-    EscapeCountsOnly(cr, ci, zr, zi, maxIterations, counts);
+    EscapeCountsOnly(cr, ci, zr, zi, stays, maxIterations, counts);
     for (int l = 0; l < count; ++l) values[l] = ValueOfCount(counts[l], maxIterations);
     return;
   }
   double er[kLanes], ei[kLanes];
-  EscapeCountsAndPoints(cr, ci, zr, zi, maxIterations, counts, er, ei);
+  EscapeCountsAndPoints(cr, ci, zr, zi, stays, maxIterations, counts, er, ei);
   const Colouring colouring = ResolvedColouring(view.colouring);
   for (int l = 0; l < count; ++l) {
     if (counts[l] >= maxIterations) {
@@ -145,10 +172,10 @@
   ParallelFor(groups, [&](int g) {
     const int first = g * kLanes;
     const int n = std::min(kLanes, count - first);
-    double cr[kLanes], ci[kLanes], zr[kLanes], zi[kLanes], er[kLanes], ei[kLanes];
+    double cr[kLanes], ci[kLanes], zr[kLanes], zi[kLanes], stays[kLanes], er[kLanes], ei[kLanes];
     int counts[kLanes];
-    GroupStart(view, re + first, im + first, n, cr, ci, zr, zi);
-    EscapeCountsAndPoints(cr, ci, zr, zi, maxIterations, counts, er, ei);
+    GroupStart(view, re + first, im + first, n, cr, ci, zr, zi, stays);
+    EscapeCountsAndPoints(cr, ci, zr, zi, stays, maxIterations, counts, er, ei);
     for (int l = 0; l < n; ++l)
       smooth[first + l] =
           counts[l] >= maxIterations ? -1 : SmoothEscapeCount(counts[l], {er[l], ei[l]}, {cr[l], ci[l]});
